The forms tests check clicks, drawing, child windows and tooltips only where the form table puts the controls. No test moves or resizes a control while its form shows, so a control that left its click area, its picture, its child window or its tooltip behind would go unnoticed.

Please cover moved controls: images, the shape, the text box and the command button. The tests should check the new place, and also the vacated place for clicks, drawing and the tooltip. A windowed control placed over a label should win the click until it is hidden. Existing checks must stay as strict as they are.

The checks I am extending all look at controls where the table puts them. The load test expects the text box's window to start at 473, 41. The drawing test reads pixels around 3, 3 and 3, 120, and the tooltip test rests the cursor on a button that has not moved. A control's place is therefore tested only as a starting value, never as something that changes while the form is on screen.

That is a real gap, because one move has several consequences. `Control::Move` is public, and its contract says that a negative width or height keeps the old one. Lightweight controls depend on the form for hit testing and drawing, while windowed ones also have a child window that must follow. If any of these consequences failed, the coordinates reported by the control could still be right, so checking `Left` and `Top` alone would prove little.

I want each consequence tested beside the behaviour it belongs to. The click test gets a moved image, the drawing test gets a moved image and a moved frame, and the tooltip test gets a moved button. Only the windowed controls need a test of their own, since their child windows, their stacking above labels and their visibility belong together.

The load test already converts a child window's screen rectangle into the form's client pixels, by subtracting an origin from each value at the point of use. The new test needs the same conversion twice. I move it into the fixture as `PlaceInForm`, which shifts the whole rectangle with `OffsetRect`. The load test then compares `t.left`, `t.top` and `t.right` directly, with the same expected numbers: 473, 41 and 472 + 121 - 1.

I could instead compare the child window with `WindowRect()` from the control. That is shorter, but `WindowRect` is probably also what positions the window, so an error in it would sit on both sides of the comparison. Literal numbers avoid this. For a text box moved to 300, 340 with its width of 121 kept, the window must run from 301 to 420, with its top at 341.

For clicks, image 0 moves to 200, 110 without a size. It is 71 by 96 pixels, so it now covers x from 200 up to but not including 271, and y from 110 up to 206. A click at 40, 50 must leave the list alone, and one at 265, 200 must append `img0`. That second point lies close to the far corner on purpose: if the move lost the old size, a click near the top left corner might still pass.

Today the list in that test ends with three entries, and only its size is checked after the press and release on different controls. I keep that check and then compare the whole list after the move. The expected value becomes `img1`, `img0`, `lblOver`, `img0`. Comparing all four names also shows that the click at the vacated place did not reach some other control.

For drawing, I deliberately call `Pump` after the moves instead of `Refresh`. A full refresh would draw everything again and so hide a move that forgot to ask for its old or new place to be painted. Pumping handles the waiting paints, which is how a move reaches the screen in a running program. `Control` documents that a move has both places drawn again, so this expectation rests on the stated contract.

The image in that test also shrinks to 20 by 20 pixels at 200, 120. The point 210, 130 must then read blue, 0x0000FF, and 230, 130 must read black. With the former width of 71 the second point would still be inside the image, so it shows that the picture is scaled to the new size. The old point at 40, 50 must be black as well, because image 1 is already hidden at this stage.

The shape moves to 190, 110 and keeps its size. Its 3-pixel border then occupies x 190 to 192, so 191, 150 must be red, while 7, 50, where the border used to be, turns black. The frame now encloses the small image without touching either of the image's sample points. The form's own picture is 8 by 8 pixels in the top left corner and stays clear of all five points.

In the windowed test the button moves to 330, 20 with a size of 60 by 40, which puts it on top of `lblOver`. All four edges of its window are checked: 330, 20, 390 and 60. At 340, 30, `ControlAt` must answer the button and `LightweightAt` the label. That difference matters, because the first decides whose tooltip shows and the second where a click on the form goes.

The clicks there go first to 490, 202, inside the button's old place, then to 340, 30 on the button, and finally to 380, 50 once the button is hidden. The expected names are `cmd` and then `lblOver`. I use separate points for the last two clicks because the virtual clock does not advance between them, and two presses at one point could be taken for a double click. Showing the button again must make its window visible and put it back on top.

The tooltip test currently ends with the cursor resting at a place without a tip. From there I move the button to 200, 320, rest at 220, 340 and expect its text again. The `text` buffer still holds that same string from the first tip, so I empty it before reading; otherwise a failed read would pass unnoticed. A rest at the old place afterwards must show nothing, both immediately after the cursor leaves and after `kRestMs` has passed.

I leave out moves made before the form is loaded and negative positions, because the contract I rely on says nothing specific about either. The progress bar also stays out, since the button already represents a windowed control that fills its whole place. The production code does not need to change, and the opening comment of the tests should mention moved controls so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The forms layer on the headless backend under the virtual clock: units, numbers as
 // text, clicks on control arrays, labels, refreshes, timers in modal loops, the boxes,
-// the file chooser, pictures, menus and tooltips.
+// the file chooser, pictures, menus, tooltips, and controls moved while their form shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -187,6 +187,17 @@
         win::Surface s = win::headless::Snapshot(form->Hwnd());
         return s.Row(y)[x];
     }
+    win::RECT PlaceInForm(win::HWND child)
+    {
+        // GetWindowRect gives screen coordinates; taking off the origin of the form's client area
+        // makes them comparable with the places of the controls.
+        win::RECT r;
+        win::GetWindowRect(child, &r);
+        win::POINT o{0, 0};
+        win::ClientToScreen(form->Hwnd(), &o);
+        win::OffsetRect(&r, -o.x, -o.y);
+        return r;
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<TestForm> form;
@@ -224,18 +235,13 @@
     EXPECT_STREQ(caption, "TEST");
     // Windowed controls are children in their places.
     auto& txt = form->Get<TextBox>("txt");
-    win::RECT t;
-    // These are screen coordinates; subtracting the client area's origin, found below, makes them
-    // comparable with the table.
-    win::GetWindowRect(txt.Hwnd(), &t);
-    win::POINT o{0, 0};
-    win::ClientToScreen(form->Hwnd(), &o);
+    win::RECT t = PlaceInForm(txt.Hwnd());
     // The text box's window: its top line inside the border the form draws round it.
-    EXPECT_EQ(t.left - o.x, 473);
-    EXPECT_EQ(t.top - o.y, 41);
+    EXPECT_EQ(t.left, 473);
+    EXPECT_EQ(t.top, 41);
     // The table puts the box at 472, 40 with a width of 121 (7080, 600 and 1815 twips). The border
     // takes one pixel on each side, so the window runs from 473 to 592.
-    EXPECT_EQ(t.right - o.x, 472 + 121 - 1);
+    EXPECT_EQ(t.right, 472 + 121 - 1);
     // Hiding keeps the window, so the second Show has nothing to load and is no longer the first
     // since loading: both counts stay at 1.
     form->Hide();
@@ -273,6 +279,12 @@
     win::headless::MouseUp();
     Pump();
     EXPECT_EQ(clicks.size(), 3u);
+    // A moved image takes its clicks along and leaves none behind. It keeps its 71 by 96 pixels,
+    // so the second point lies just inside its far corner.
+    form->Get<Image>("img", 0).Move(200, 110);
+    ClickAt(40, 50);
+    ClickAt(265, 200);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"img1", "img0", "lblOver", "img0"}));
 }
 
 TEST_F(FormsTest, ImagesLabelsAndShapesAreDrawnInTableOrder)
@@ -297,6 +309,57 @@
     // 6. The next point is below the picture and shows the form's black again.
     EXPECT_EQ(Pixel(3, 3), 0xFFFF00u);
     EXPECT_EQ(Pixel(3, 120), 0x000000u);
+    // Moves ask for the old and the new place to be painted. Only the waiting paints are handled
+    // here, as a Refresh would draw everything and hide a place that was forgotten.
+    form->Get<Image>("img", 0).Move(200, 120, 20, 20);
+    form->Get<Shape>("sha").Move(190, 110);
+    Pump();
+    EXPECT_EQ(Pixel(40, 50), 0x000000u);
+    EXPECT_EQ(Pixel(7, 50), 0x000000u);
+    EXPECT_EQ(Pixel(210, 130), 0x0000FFu);
+    EXPECT_EQ(Pixel(230, 130), 0x000000u); // inside the image's old width, past the new one
+    EXPECT_EQ(Pixel(191, 150), 0xFF0000u); // the shape's border, now from x 190
+}
+
+TEST_F(FormsTest, MovedWindowedControlsTakeTheirWindowsAlongAndCoverLabels)
+{
+    form->Show();
+    auto& txt = form->Get<TextBox>("txt");
+    auto& cmd = form->Get<CommandButton>("cmd");
+    auto& label = form->Get<Label>("lblOver");
+    // Moved without a size, the box keeps its own, and its window stays inside the border.
+    txt.Move(300, 340);
+    EXPECT_EQ(txt.Width(), 121);
+    EXPECT_EQ(txt.Height(), 32);
+    win::RECT t = PlaceInForm(txt.Hwnd());
+    EXPECT_EQ(t.left, 301);
+    EXPECT_EQ(t.top, 341);
+    EXPECT_EQ(t.right, 300 + 121 - 1);
+    // The button goes on top of lblOver, which spans 328, 8 to 399, 104.
+    cmd.Move(330, 20, 60, 40);
+    win::RECT b = PlaceInForm(cmd.Hwnd());
+    EXPECT_EQ(b.left, 330);
+    EXPECT_EQ(b.top, 20);
+    EXPECT_EQ(b.right, 390);
+    EXPECT_EQ(b.bottom, 60);
+    EXPECT_EQ(form->ControlAt({340, 30}), &cmd);
+    EXPECT_EQ(form->LightweightAt({340, 30}), &label);
+
+    std::vector<std::string> clicks;
+    cmd.Click = [&] { clicks.push_back("cmd"); };
+    label.Click = [&] { clicks.push_back("lblOver"); };
+    // The first point lies in the button's old place, where nothing is left to click.
+    ClickAt(490, 202);
+    ClickAt(340, 30);
+    // Hidden, the button lets the label below have the click. The point differs from the last one
+    // so that the two presses cannot pass for a double click.
+    cmd.SetVisible(false);
+    EXPECT_FALSE(win::IsWindowVisible(cmd.Hwnd()));
+    ClickAt(380, 50);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cmd", "lblOver"}));
+    cmd.SetVisible(true);
+    EXPECT_TRUE(win::IsWindowVisible(cmd.Hwnd()));
+    EXPECT_EQ(form->ControlAt({340, 30}), &cmd);
 }
 
 TEST_F(FormsTest, ACentredLabelAndRefreshesThatDrawBeforeReturning)
@@ -599,6 +662,25 @@
     win::clock::Advance(ToolTip::kRestMs);
     Pump();
     EXPECT_EQ(form->ToolTipWindow(), nullptr);
+    // The tip goes with a moved button: it shows at the new place and no longer at the old one.
+    int oldX = cmd.Left() + 20, oldY = cmd.Top() + 20;
+    cmd.Move(200, 320);
+    win::headless::MouseMoveClient(form->Hwnd(), 220, 340);
+    Pump();
+    win::clock::Advance(ToolTip::kRestMs);
+    Pump();
+    tip = form->ToolTipWindow();
+    ASSERT_NE(tip, nullptr);
+    // Emptied, as it still holds the same words from the first tip.
+    text[0] = '\0';
+    win::GetWindowText(tip, text, sizeof text);
+    EXPECT_STREQ(text, "To mix the cards.");
+    win::headless::MouseMoveClient(form->Hwnd(), oldX, oldY);
+    Pump();
+    EXPECT_EQ(form->ToolTipWindow(), nullptr);
+    win::clock::Advance(ToolTip::kRestMs);
+    Pump();
+    EXPECT_EQ(form->ToolTipWindow(), nullptr) << "nothing at the old place";
 }
 
 TEST_F(FormsTest, UnloadingTheMainFormUnloadsTheOthersAndEndsTheLoop)
